The key name tests do not record which keys are meant to share a wire name. If key_name and the expected table both take the same wrong name, so that two unrelated keys give one name or a keypad key drifts from its main-block key, the tests still pass, although the host could then no longer tell the keys apart. Please have the tests pin down the intended sharing and reject any other sharing among the named keys. Failures should also identify the key readably: a wrong name currently reports no key, and other failures give a bare number.

The tests compare session::key_name with named_keys, a map from key code to expected wire name. The first test checks that each entry gives its name, and the sweep checks that a code has a name exactly when the map contains it. Both directions rest on one table, so the tests are as good as that table. They find a disagreement between key_name and named_keys, but not a mistake that both of them make.

That kind of mistake is easy to make, because the header comment tells the maintainer to make the same change in both places. Suppose SDLK_F11 were given the name "F1" in key_name and in named_keys through a copied row. Under the present lines the first test compares "F1" with "F1" and passes, and the sweep sees a name where the map has an entry and passes too. The supporter's F11 would then go out under the same name as F1.

Some sharing is intended, however. The contract in keys.h says that the keypad's Enter, digits, minus, period, divide and plus give the names of their main-block keys. In the table this shows only as a comment above the keypad rows and as equal string literals, such as "Enter" beside SDLK_KP_ENTER and "=" beside SDLK_KP_PLUS. No test says that those strings must equal the names of particular other keys, and a plain rule that all names are unique would be wrong.

I therefore want the intended sharing written down as data: a second map, shares_name_with, from a key to the key whose name it gives. It holds the keypad keys that the contract lists, and also SDLK_PLUS paired with SDLK_EQUALS. SDLK_KP_PLUS is paired with SDLK_EQUALS as well, since its row carries "=". The SDLK_PLUS pair is not mentioned in keys.h, so it has to agree with the row for that key in named_keys, which probably gives "=" too.

Two tests then use that map. One goes through its pairs, asks key_name for both keys, and requires both names to exist and to be equal. If SDLK_KP_0 were "1" in both key_name and named_keys, the present tests would pass, while this one compares "1" with the "0" of SDLK_0 and fails. It never reads the expected strings, so it checks the relation that the contract describes instead of repeating the literals.

The other test goes through named_keys, skips the keys that shares_name_with lists, and records the first key found for each name. A second key with the same name is a failure. In the F11 example, SDLK_F1 is recorded first because its code is lower, and SDLK_F11 then fails to insert. The message reads "scancode 68 and scancode 58 both give F1", so both keys in the collision are known at once.

The two tests also keep the new map honest. If a future keypad key takes the name of a main-block key without an entry in shares_name_with, the uniqueness test fails. If an entry goes stale because the two names have parted, the sharing test fails. I considered deriving the keypad rows of named_keys from the new map instead, but the literal names there are an independent expectation, and replacing them with a lookup would weaken the first test.

Failure messages matter more once names are shared. When the first test finds a wrong name today, EXPECT_EQ shows the two strings and no key. For an expected "0" that leaves open whether the main-block zero or SDLK_KP_0 is at fault. The other checks stream the key code itself, so a missing name for SDLK_KP_ENTER shows 1073741912, which is the scancode bit plus 88, and a reader has to take that number apart by hand.

A small helper, describe, covers this. If SDLK_SCANCODE_MASK is set in the code, it returns "scancode " and the number without that bit, and otherwise it returns "character code " and the number. SDLK_KP_ENTER thus becomes "scancode 88", and SDLK_ESCAPE becomes "character code 27". SDL_GetKeyName would give friendlier text, but it needs the SDL library itself, and this test probably needs only the key code header so far. The helper uses only std::string and a macro from that header. The sweep covers more than a million codes, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so the string is not built on each step.

Some details need care. Both new tests use ASSERT_TRUE before they dereference an optional, as the first test does, so a missing name stops the test and does not read an empty value. The names go into the record as std::string copies, so the test does not depend on how long the returned views stay valid. The conditions of the existing checks do not change; only the text after them does.

The header comment has to follow. It calls the sweep the last test, which stops being true when the sharing tests come after it, and it tells the maintainer to update only named_keys. It should describe the two new tests and say that a key which shares its name with another also needs an entry in shares_name_with. The advice about named_keys itself stays, because the sweep still fails when that map and key_name disagree about which keys are named.

@@ -1,10 +1,13 @@
 /*
  * Checks session::key_name from both sides against one table: each listed key must give its wire
  * name, and a code outside the table must give none. The first test compares the names themselves,
- * the second spells out some keys that are easily taken for named ones, and the last one runs
+ * the second spells out some keys that are easily taken for named ones, and the third runs
  * through the character codes and the scancodes with the table as the set of keys that may have a
- * name. A key that gains or loses a name in key_name therefore needs the same change in
- * named_keys, or the sweep fails.
+ * name. The last two check which keys share a name: those in shares_name_with do so on purpose,
+ * and no other two named keys may, because the name is what stands for the key on the wire.
+ * A key that gains or loses a name in key_name therefore needs the same change in named_keys, or
+ * the sweep fails; if it shares its name with another key, it needs an entry in shares_name_with
+ * as well.
  */
 #include "session/keys.h"
 
@@ -59,12 +62,30 @@
     {SDLK_KP_MINUS, "-"}, {SDLK_KP_PERIOD, "."}, {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_PLUS, "="},
 };
 
+// The keys that give the name of another key on purpose, and that other key.
+const std::map<SDL_Keycode, SDL_Keycode> shares_name_with = {
+    {SDLK_PLUS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0}, {SDLK_KP_1, SDLK_1}, {SDLK_KP_2, SDLK_2}, {SDLK_KP_3, SDLK_3}, {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5}, {SDLK_KP_6, SDLK_6}, {SDLK_KP_7, SDLK_7}, {SDLK_KP_8, SDLK_8}, {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_MINUS, SDLK_MINUS}, {SDLK_KP_PERIOD, SDLK_PERIOD}, {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_PLUS, SDLK_EQUALS},
+};
+
+// The key for a failure message; tells a keypad key from the main-block key of the same name.
+std::string describe(SDL_Keycode key) {
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return "scancode " + std::to_string(key & ~SDLK_SCANCODE_MASK);
+    }
+    return "character code " + std::to_string(key);
+}
+
 TEST(KeyNames, EveryNamedKeyGivesItsWireName) {
     for (const auto& [key, name] : named_keys) {
         const auto got = session::key_name(key);
         // Stops the test before the next line would read an empty optional.
-        ASSERT_TRUE(got.has_value()) << SDL_Keycode(key);
-        EXPECT_EQ(*got, name);
+        ASSERT_TRUE(got.has_value()) << describe(key);
+        EXPECT_EQ(*got, name) << describe(key);
     }
 }
 
@@ -77,7 +98,7 @@
                                    SDLK_PRINTSCREEN, SDLK_MENU, SDLK_AMPERSAND, SDLK_CARET, SDLK_KP_MULTIPLY,
                                    SDLK_ASTERISK};
     for (SDL_Keycode key : unnamed) {
-        EXPECT_FALSE(session::key_name(key).has_value()) << key;
+        EXPECT_FALSE(session::key_name(key).has_value()) << describe(key);
     }
 }
 
@@ -86,7 +107,7 @@
     auto check = [](SDL_Keycode key) {
         // Compares only whether there is a name; the first test checks which name it is.
         const auto got = session::key_name(key);
-        EXPECT_EQ(got.has_value(), named_keys.contains(key)) << key;
+        EXPECT_EQ(got.has_value(), named_keys.contains(key)) << describe(key);
     };
     // The range ends after U+10FFFF, the last Unicode code point, so it takes in letters, digits
     // and also control codes such as Escape and Tab.
@@ -100,4 +121,29 @@
     }
 }
 
+TEST(KeyNames, KeysMeantToShareANameDoShareIt) {
+    // Compares the two results with each other, not with the names in named_keys.
+    for (const auto& [key, other] : shares_name_with) {
+        const auto got = session::key_name(key);
+        const auto other_name = session::key_name(other);
+        ASSERT_TRUE(got.has_value()) << describe(key);
+        ASSERT_TRUE(other_name.has_value()) << describe(other);
+        EXPECT_EQ(*got, *other_name) << describe(key) << " and " << describe(other);
+    }
+}
+
+TEST(KeyNames, NoOtherNamedKeysShareAName) {
+    // Each name seen so far, and the first key that gave it.
+    std::map<std::string, SDL_Keycode> owners;
+    for (const auto& [key, name] : named_keys) {
+        if (shares_name_with.contains(key)) {
+            continue;
+        }
+        const auto got = session::key_name(key);
+        ASSERT_TRUE(got.has_value()) << describe(key);
+        const auto [owner, inserted] = owners.emplace(std::string(*got), key);
+        EXPECT_TRUE(inserted) << describe(key) << " and " << describe(owner->second) << " both give " << *got;
+    }
+}
+
 }  // namespace
